The window's title in the task bar and window list names only the page on top. A viewer who starts a long download and switches to another program has to bring the window back to see how far it is or whether it has finished. While a download of known size runs, the title should start with its whole percent, whichever page is open, and return to the plain page title when the download ends. When a download finishes with a file, the window should also ask for attention in the task bar if the viewer is working elsewhere.

The main window sets its title in one place: a lambda connected to `AppRouter::routeChanged` calls `setWindowTitle(windowTitleFor(path, router.currentPage()))`. The title therefore follows navigation and nothing else. The same constructor already fetches the `DownloadManagerProvider` from the locator, but uses it only to turn `errorMessage` into a red snackbar. A failure is thus shown inside the window, while progress and completion never reach the part of the window that stays visible when another program is in front.

The provider already publishes what I need. `progressChanged` carries a `DownloadProgress` for the running record, or an empty report when the progress goes back to nothing. `downloadFinished` says that the running transfer is over and carries its path or an empty string. Only one transfer runs at a time, so one number in the title is enough and I don't have to choose between records or add percentages together.

The title now has two inputs that change independently: the page and the percent. If I only added a second lambda beside the present one, each would have to know the other's latest value. A route change during a download would otherwise wipe the percent, and a progress report would have no page path to build from. The state has to live somewhere, and adding a member to `MainWindow` would mean changing its declaration in the header. I prefer a small `QObject` in the anonymous namespace, parented to the window, which is how `AfterFirstPaint` already works. It holds the path and an optional percent, and a single function builds the title from both.

The percent goes in front of the page title because task bars usually cut long titles at the end, and a film's name can be long. A suffix would be the first thing to disappear. The text is the number, then `% · `, then whatever `windowTitleFor` returns. I build it by concatenation rather than with `QString::arg`, so a page title that happens to contain a percent sign can't be mistaken for a placeholder.

For the number itself I call `downloadPercent`, which truncates and does not reach 100 before the last byte. It gives 0 while the size is unknown, and a title stuck at 0% would be misleading. An empty report also has a total of 0. Both cases are therefore covered by one check: when `total` is zero or less, there is no percent and the title stays plain. A download of known size that has not received a byte yet does show 0%, which is correct.

As an example, take a page whose title from `windowTitleFor` is T, and a report with `received` at 42,900,000 and `total` at 100,000,000. Today the window's title stays T, because nothing here listens to that report. With the new class `titlePercent` gives 42 and the title becomes `42% · T`. If the viewer then opens a page titled U, today's title is U, and the new one is `42% · U`, since the route handler goes through the same function and the percent is still held.

The second example is a report with `received` at 5,000,000 and `total` at 0, where the size is not known. The title is T today and stays T, because `titlePercent` returns nothing and the held percent is already empty. `setPercent` returns early whenever the value has not changed. This also means that an empty report arriving while no percent is shown leaves the window's title alone, so start-up code that sets its own title is not overwritten by it.

When a percent does change, I ask `windowTitleFor` again with the router's current page instead of reusing a title stored at the last route change. That function prefers the page's own window title when the page has set one, and a page may well set it only after its data arrives. Storing the old text would risk putting a stale name back over a better one. The visible side effect is that such a late page title can appear in the window's title at the next change of percent, which is the name the viewer should see anyway.

The object can be created before any route change has reached it, so it takes its first path from `router.currentPath()`. It does not set the title in its constructor, so the window's title at start-up remains what it is now. With no download running, a route change gives exactly the text that the present lambda gives, so existing checks on page titles should keep passing.

On `downloadFinished` I clear the percent even though the provider should also send an empty report. Clearing twice does no harm, and the title then does not depend on the order of the two signals. If another record follows in the queue, its first report with a known size brings the percent back. When the path is not empty I call `QApplication::alert` on the window, which does nothing if the window is already active. I read an empty path as failed or cancelled. A failure already has its snackbar, and a cancellation was the viewer's own choice, so neither should draw attention.

Lifetimes are simple. The window owns the new object, and all three connections use it as their context, so they end with it. The router reference is used only from those handlers, and the present lambda already captures the router by reference in the same way. In the constructor I name the provider once as `downloads` and use it for both the snackbar connection and the title, which avoids a second locator lookup. The snackbar connection keeps its behaviour.

A test should build the window, emit `progressChanged` with 42 of 100 bytes and expect the title to begin with `42% · `. It should then change the route and expect the prefix to remain in front of the new page's title. An empty report, and separately `downloadFinished`, should each bring the plain title back, and a report with a total of 0 should never produce a prefix. The attention request depends on the window system, so I would check it by hand on a desktop.

@@ -5,6 +5,7 @@
 #include "config/router/app_router.h"
 #include "config/router/router.h"
 #include "core/downloads/download_manager_provider.h"
+#include "core/downloads/download_progress.h"
 #include "core/network/unauthorized_hook.h"
 #include "core/settings/app_settings.h"
 #include "core/style/app_colors.h"
@@ -30,6 +31,7 @@
 
 #include <clocale>
 #include <functional>
+#include <optional>
 
 using namespace tavora::app;
 using namespace tavora::di;
@@ -61,6 +63,24 @@
     return icon;
 }
 
+// The percent that stands for `progress` in the window's title; none for an empty report (the
+// download is over) and while the file's size is not known.
+std::optional<int> titlePercent(const DownloadProgress& progress)
+{
+    if (progress.total <= 0)
+        return std::nullopt;
+    return downloadPercent(progress);
+}
+
+// `title` with `percent` in front of it: task bars cut long titles at the end. Without a
+// percent the title stands as it is.
+QString titleWithPercent(const QString& title, std::optional<int> percent)
+{
+    if (!percent)
+        return title;
+    return QString::number(*percent) + QStringLiteral("% · ") + title;
+}
+
 // Runs `action` once `widget` has painted for the first time, after that paint has reached
 // the screen.
 class AfterFirstPaint : public QObject {
@@ -89,6 +109,54 @@
     std::function<void()> m_action;
 };
 
+// Keeps the window's title: the page on top, behind the running download's percent while there
+// is one. A download that ends with a file also asks for the viewer's attention in the task
+// bar, unless the window is the active one.
+class WindowTitleKeeper : public QObject {
+public:
+    WindowTitleKeeper(QWidget* window, AppRouter& router, DownloadManagerProvider& downloads)
+        : QObject(window)
+        , m_window(window)
+        , m_router(router)
+        , m_path(router.currentPath())
+    {
+        QObject::connect(&router, &AppRouter::routeChanged, this, [this](const QString& path) {
+            m_path = path;
+            apply();
+        });
+        QObject::connect(&downloads, &DownloadManagerProvider::progressChanged, this,
+                         [this](const QString&, const DownloadProgress& progress) {
+                             setPercent(titlePercent(progress));
+                         });
+        QObject::connect(&downloads, &DownloadManagerProvider::downloadFinished, this,
+                         [this](const QString&, const QString& path) {
+                             setPercent(std::nullopt);
+                             if (!path.isEmpty())
+                                 QApplication::alert(m_window);
+                         });
+    }
+
+private:
+    void setPercent(std::optional<int> percent)
+    {
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        apply();
+    }
+
+    // Asks for the page's title afresh: a page may name itself after it was opened.
+    void apply()
+    {
+        m_window->setWindowTitle(titleWithPercent(windowTitleFor(m_path, m_router.currentPage()), m_percent));
+    }
+
+    QWidget* m_window;
+    AppRouter& m_router;
+    QString m_path;
+    std::optional<int> m_percent; // the running download's; empty when none is shown
+};
+
 } // namespace
 
 void prepareApplication(QApplication& app)
@@ -117,17 +185,16 @@
 {
     locator().get<WindowManagerHelper>().attach(m_handle.get());
     installSnackBarHost(m_root.get());
-    QObject::connect(&locator().get<DownloadManagerProvider>(), &DownloadManagerProvider::errorMessage, m_root.get(),
+    DownloadManagerProvider& downloads = locator().get<DownloadManagerProvider>();
+    QObject::connect(&downloads, &DownloadManagerProvider::errorMessage, m_root.get(),
                      [](const QString& message) { showSnackBar(message, AppColors::red00); });
     // What the service classes tell the viewer appears as a snackbar.
     setUserMessageSink([](const QString& message, const QColor& color) { showSnackBar(message, color); });
     // A refused access token sends the viewer to sign-in with a fresh history.
     setUnauthorizedHandler([] { nextRoute(QStringLiteral("/register"), {}, true); });
-    // The window's title (task bar, window list) names the page on top.
-    AppRouter& router = m_root->router();
-    QObject::connect(&router, &AppRouter::routeChanged, m_root.get(), [this, &router](const QString& path) {
-        m_root->setWindowTitle(windowTitleFor(path, router.currentPage()));
-    });
+    // The window's title (task bar, window list) names the page on top and tells how far the
+    // running download is.
+    new WindowTitleKeeper(m_root.get(), m_root->router(), downloads);
     // The video back end loads in the background once a page near a video is up.
     preloadPlayerNearVideo(m_root->router());
     followWindowPlacement(m_root.get());
